The INSERT that writes fn_defs rows and the SELECT that reads them back each spell out the same seven column names, so a column change in one can silently miss the other. Keep that column order in one place for both, with the stored data unchanged.

The writer prepares an INSERT naming seq, symbol, rel_path, start_line, end_line, start_col and end_col, and load_spans prepares a SELECT with the same seven names in the same order. Nothing ties the two lists together except the comment at the top of the file, which says they have to change together. If someone swaps start_line and end_line in the SELECT alone, both statements still prepare. A span stored with lines 10 and 12 then probably comes back as 12 and 10, because the reader takes its values by position.

I want one constant, kFnDefsColumns, beside the schema constants, with both statements built from it through fmt::format. Turning each whole statement into a constant next to the schema would bring the two lists closer together but still leave two of them. Dropping the column list from the INSERT would tie the writer to the order of the CREATE TABLE text, which is a weaker guarantee than naming the columns.

The SELECT comes out as exactly the text it is today. The INSERT differs only by a space before VALUES, where the present literal runs ")VALUES" together, and SQLite reads both the same way. The formatted string is a temporary, but it lives until prepare returns, and a failed prepare is still reported through the same unexpected return. The stored columns do not change, so the sidecar schema version has no reason to move.

The CREATE TABLE text still names the columns itself, since it carries their types, and the seven placeholders remain written by hand. A new column therefore still needs care there and in the bind and read numbers, so the comments have to say that those numbers follow the shared list. A useful test builds a sidecar, loads it and compares every field with the original spans. It should also select start_line and end_line by name, because a round trip alone cannot notice a swap made in the shared list.

@@ -3,8 +3,8 @@
  * back to spans computed from the index itself. spans_source drives the rest: it checks that the
  * database exists, asks whether it is stale, loads it, and on a bad answer rebuilds it and loads
  * it again. Trouble with the database becomes a warning and a slower route, while a failure to
- * load the index ends the call. Writer and reader share one table layout, so the INSERT, the
- * SELECT and the column numbers have to change together.
+ * load the index ends the call. Writer and reader share one table layout: the INSERT and the
+ * SELECT take their columns from kFnDefsColumns, and the bind and read numbers follow its order.
  */
 #include "index/fndefs.h"
 
@@ -30,6 +30,11 @@
 
 constexpr std::string_view kSchemaIndexes = "CREATE INDEX idx_fn_defs_rel_path ON fn_defs(rel_path);";
 
+// The columns of fn_defs in the order in which the writer binds them and the reader reads them.
+// Bind numbers count along this list from 1 and read positions from 0, so a change of order or a
+// new column means renumbering both.
+constexpr std::string_view kFnDefsColumns = "seq, symbol, rel_path, start_line, end_line, start_col, end_col";
+
 
 // Warnings already gathered by the caller stay in front and those of fn_spans follow, so the lines
 // read in the order things happened.
@@ -54,9 +59,7 @@
     // Passed to publish_db as the step that writes the rows. Any failed prepare or run returns its
     // error at once, and build_sidecar then reports that error instead of a count.
     auto fill = [&](common::Db& conn) -> std::expected<void, std::string> {
-        auto ins = conn.prepare(
-            "INSERT INTO fn_defs (seq, symbol, rel_path, start_line, end_line, start_col, end_col)VALUES (?, ?, ?, ?, ?, "
-            "?, ?)");
+        auto ins = conn.prepare(fmt::format("INSERT INTO fn_defs ({}) VALUES (?, ?, ?, ?, ?, ?, ?)", kFnDefsColumns));
         if (!ins) return std::unexpected(ins.error());
         for (const auto& [_, list] : spans.by_file) {
             for (const auto& s : list) {
@@ -87,7 +90,7 @@
     if (!conn) return std::unexpected(conn.error());
     // Reading by seq leaves each file's list ascending in seq. SpanFinder depends on that order
     // for its layouts and stays with plain scans when a list lacks it.
-    auto stmt = conn->prepare("SELECT seq, symbol, rel_path, start_line, end_line, start_col, end_col FROM fn_defs ORDER BY seq");
+    auto stmt = conn->prepare(fmt::format("SELECT {} FROM fn_defs ORDER BY seq", kFnDefsColumns));
     if (!stmt) return std::unexpected(stmt.error());
     engine::SpansByFile out;
     while (true) {
